The QSO time tests check a stamp's time, month and day as three separate expectations, and the same trio is written out for clock stamps, minute steps and the manual clock. Compare the stamp as one value, so a wrong one is reported whole.

A stamp is one value in three fields: rolling past midnight changes the time and the day, and sometimes the month. The tests take it apart. After StampQsoTime with a time lag, after StepQsoTime, and after the first stamp from the manual clock, the same three EXPECT_EQ lines follow on q.time, q.month and q.day. In the first two tests the trailing message is also repeated on each line. When a rollover goes wrong, the reader has to piece the resulting date together from whichever lines fail, and a field that happens to match is not printed at all.

I want a small value type for the trio and a function that reads it from a QsoRecord. A helper that runs the three expectations itself would also remove the repetition, but its failures would point at the helper's own lines instead of at the test. With a value, the EXPECT_EQ stays in the test, and so do the line number and the case message. A std::array of three ints is enough: it already has equality, and GoogleTest prints it element by element. The month and day are std::uint8_t in the record, so widening them to int also makes them print as plain numbers.

Take the manual clock set to {0, 2, 30}. If a stamp wrongly corrected that date to 2 March, the present lines would pass on the time and fail twice, once with month 3 against 2 and once with day 2 against 30. The new comparison fails once and shows 0, 3, 2 beside 0, 2, 30. For a correct stamp both forms pass.

No check becomes weaker, because array equality requires all three elements to match, in the same order as before. The expected value needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The expected numbers and the case messages stay as they are.

@@ -34,6 +34,11 @@
   }
 };
 
+// Time, month and day of a QSO as one value, so that a wrong stamp is reported whole. As ints,
+// since the record's byte fields would print as characters.
+using Stamp = std::array<int, 3>;
+Stamp stampOf(const QsoRecord& q) { return Stamp{q.time, q.month, q.day}; }
+
 // The lag is in whole hours and may be negative. 08:30 on 1 March with a lag of -9 becomes 23:30
 // on the day before, which is 28 February in 1999 and 29 February in 2000, so the stamp follows
 // the leap year. Forwards, 22:59 on 30 April plus 3 is 01:59 on 1 May.
@@ -52,9 +57,7 @@
     r.at(c.y, c.mo, c.d, c.h, c.mi);
     QsoRecord q;
     r.t.StampQsoTime(q);
-    EXPECT_EQ(q.time, c.time) << c.mo << "/" << c.d;
-    EXPECT_EQ(q.month, c.month) << c.mo << "/" << c.d;
-    EXPECT_EQ(q.day, c.day) << c.mo << "/" << c.d;
+    EXPECT_EQ(stampOf(q), (Stamp{c.time, c.month, c.day})) << c.mo << "/" << c.d;
   }
 }
 
@@ -75,9 +78,7 @@
     q.month = static_cast<std::uint8_t>(c.month);
     q.day = static_cast<std::uint8_t>(c.day);
     r.t.StepQsoTime(q, c.step);
-    EXPECT_EQ(q.time, c.wantTime) << c.time;
-    EXPECT_EQ(q.month, c.wantMonth) << c.time;
-    EXPECT_EQ(q.day, c.wantDay) << c.time;
+    EXPECT_EQ(stampOf(q), (Stamp{c.wantTime, c.wantMonth, c.wantDay})) << c.time;
   }
 }
 
@@ -89,9 +90,7 @@
   r.st.ManualClock = {0, 2, 30};
   QsoRecord q;
   r.t.StampQsoTime(q);
-  EXPECT_EQ(q.time, 0);
-  EXPECT_EQ(q.month, 2);
-  EXPECT_EQ(q.day, 30);
+  EXPECT_EQ(stampOf(q), (Stamp{0, 2, 30}));
   r.t.StepQsoTime(q, +1);
   r.t.StepQsoTime(q, +1);
   // A new record, so its 00:02 can only have come from the manual clock, which the two steps on q
